The resize pass benchmark and its lower bound repeat themselves. The rule that odd passes shrink the form and even passes grow it back is written out separately for the engine and for the lower bound, and the lower bound's copy appears in both its check and its timing loop. Inside the lower bound, the move and read-back sequence is spelled out for each of the four lengths. State the pass schedule and that sequence once each, so that the two sides cannot drift apart. Sizes, changes, host calls and their order must stay as they are.

The two resize benchmarks are only comparable if both sides play the same schedule. On odd passes the form is `kSwing` smaller each way, and on even passes it is back at its own size. At present that rule has three separate spellings. `WidthOnPass` and `HeightOnPass` each test `pass % 2 == 1` for the engine's side. The lower bound's side computes a `sign` from the same test, once in `LowerBoundMatchesEngine` and again in the timed loop of the lower bound benchmark. A fourth, implicit statement is the opening call `bound.Pass(-kSwing, -kSwing)`, which is pass 1 written by hand.

The copies agree today, so nothing is measured wrongly. The weakness is that the check and the timing loop hold independent copies. If someone changed the schedule in `LowerBoundMatchesEngine` and forgot the loop, the check would still succeed while the benchmark timed a different series of moves. A check is worth more when it runs the same step as the code it vouches for.

The lower bound's inner loop has a similar repetition. For each control it calls `Move` and `ReadBack` four times, and the read-back arguments occur in two identical pairs: Width and Height into `record[0]` and `record[1]`, then Top and Left into `record[2]` and `record[3]`. The reader has to compare eight long lines to see that there is one pattern applied to two pairs. A swapped index there would go unnoticed, because the check compares the geometry of the two forms and not these records.

For the schedule, I want one predicate, `Shrinks`, and two overloads of `RunPass`, one taking the `LoadedForm` and one taking the `LowerBound`. The two sides do need different inputs: the engine is told the new size, while the lower bound is told the change. The overloads keep that difference in one spot, next to each other, and every call site then says only which pass it runs.

I considered returning a small struct of width and height from a function of the pass, and changing `ResizeTo` and `Pass` to accept it. That would remove the paired arguments too, but it alters two signatures and still leaves the conversion from size to change at the lower bound's call sites. Overloads leave both signatures alone, and the call sites come out shorter. Another option is to make the lower bound track the form's size and work out the change itself, but that gives it state it has no need for.

With concrete numbers, `kFormWidth` is 12000, `kFormHeight` is 9000 and `kSwing` is 150. For pass 1 the present code resizes the engine's form to 11850 by 8850 and hands the lower bound -150 and -150. With `RunPass`, `Shrinks(1)` is true, so the engine gets 12000 - 150 and 9000 - 150, and the lower bound gets -150 twice. For pass 2 the present code gives 12000 by 9000 and a change of 150 each way. `Shrinks(2)` is false, so nothing is subtracted and the change is 150 again.

For the inner loop, I add a helper `MovePair` that moves the first property, reads both back, moves the second and reads both back again. Width and Height form one call, Top and Left the other. The order matters, since the lower bound is meant to ask of the host what a resize pass must ask, and `DezazeDeposition` moves sizes before positions in the order Width, Height, Top, Left. It would be tempting to read each pair back only once, after both moves, but that would drop host calls and change what is being measured. So the second read-back stays.

Take a control at an even index, where `scale` is 1.0, with Width 1000 and Height 300 on pass 1. Today the Width move writes 850 and the read-back stores 850 and 300. Then the Height move writes 150 and the read-back stores 850 and 150. `MovePair` produces the same two writes and the same two stored pairs in the same sequence. Top and Left follow with the height's change first and the width's second, so the order of the change arguments is swapped in the second call, just as `dh` comes before `dw` in the present lines.

The record type changes shape to suit this. Instead of one array of four values it becomes a struct with two pairs, `size` and `position`. That is still four `Twips` values per control, so the memory the loop walks over stays equally dense, and the bare indices 0 to 3 disappear. `ReadBack` then takes one `Pair&` instead of two separate references. I keep its two assignments as separate statements, so that the first value is still read, rounded and stored before the second is read.

The point that needs most care is cost, because this is a benchmark. The schedule helper adds a branch or two per pass, which is negligible next to a walk over at least 100 controls. `MovePair` adds a level of calls inside the per-control loop in the source, and an optimising build will probably inline it. If it did not, the extra would be two direct calls per control against sixteen late-bound ones: four reads and four writes from the moves, and eight reads from the read-backs. I would still compare the lower bound's time per control before and after, because an inflated bound would flatter the engine.

Outside the lower bound and the schedule, only the call sites change. The engine benchmark's warm-up runs pass 1 and its timed loop runs the current `pass`. The lower bound benchmark does the same, so its hand-written first call is replaced by `RunPass(bound, 1)`. No counter changes.

No new check is needed, because `LowerBoundMatchesEngine` already pins the behaviour down. It runs the engine and the lower bound through the same passes and compares the geometry after each one. Since it now goes through the same `RunPass` overloads as the timed loops, a mistake in either overload, or a change of the wrong amount or sign passed to `MovePair`, shows up there as a mismatch, though `dw` and `dh` swapped would not, as the two are equal on every pass. What it does not cover is the recorded values, so the mapping of Width and Height to `size`, and of Top and Left to `position`, deserves a careful look in review.

@@ -59,28 +59,38 @@
       // txtField1, txtField3, ... follow the whole change, the others the fraction.
       const double scale = i % 2 == 0 ? 1.0 : amount_;
       Record& record = records_[i];
-      Move(control, MemberProperty::Width, dw * scale);
-      ReadBack(control, MemberProperty::Width, MemberProperty::Height, record[0], record[1]);
-      Move(control, MemberProperty::Height, dh * scale);
-      ReadBack(control, MemberProperty::Width, MemberProperty::Height, record[0], record[1]);
-      Move(control, MemberProperty::Top, dh * scale);
-      ReadBack(control, MemberProperty::Top, MemberProperty::Left, record[2], record[3]);
-      Move(control, MemberProperty::Left, dw * scale);
-      ReadBack(control, MemberProperty::Top, MemberProperty::Left, record[2], record[3]);
+      MovePair(control, MemberProperty::Width, dw * scale, MemberProperty::Height, dh * scale,
+               record.size);
+      MovePair(control, MemberProperty::Top, dh * scale, MemberProperty::Left, dw * scale,
+               record.position);
     }
     benchmark::DoNotOptimize(records_.data());
   }
 
  private:
-  using Record = std::array<Twips, 4>;
+  // Two lengths that are recorded together: Width and Height, or Top and Left.
+  using Pair = std::array<Twips, 2>;
+  struct Record {
+    Pair size;
+    Pair position;
+  };
   static void Move(Member& control, MemberProperty property, double change) {
     control.WriteLength(property,
                         RoundToInt32(static_cast<double>(control.ReadLength(property)) + change));
   }
   static void ReadBack(const Member& control, MemberProperty first, MemberProperty second,
-                       Twips& first_value, Twips& second_value) {
-    first_value = RoundToInt32(control.ReadLength(first));
-    second_value = RoundToInt32(control.ReadLength(second));
+                       Pair& values) {
+    values[0] = RoundToInt32(control.ReadLength(first));
+    values[1] = RoundToInt32(control.ReadLength(second));
+  }
+  // Moves first, then second; both are read back after each of the two moves, as a pass that
+  // records every move must.
+  static void MovePair(Member& control, MemberProperty first, double first_change,
+                       MemberProperty second, double second_change, Pair& values) {
+    Move(control, first, first_change);
+    ReadBack(control, first, second, values);
+    Move(control, second, second_change);
+    ReadBack(control, first, second, values);
   }
 
   double amount_;
@@ -90,12 +100,20 @@
 
 constexpr RuleStyle kResizeStyle{.percentage_amount = 0.5f};
 
-// The form's size on pass i: its own on even passes, 150 twips smaller each way on odd ones.
-Twips WidthOnPass(std::int64_t pass) {
-  return pass % 2 == 1 ? kFormWidth - kSwing : kFormWidth;
-}
-Twips HeightOnPass(std::int64_t pass) {
-  return pass % 2 == 1 ? kFormHeight - kSwing : kFormHeight;
+// The schedule of the resize passes: an odd pass makes the form 150 twips smaller each way, an
+// even one brings it back to its own size. A new form has its own size, so the first pass is 1.
+bool Shrinks(std::int64_t pass) { return pass % 2 == 1; }
+
+// The engine's pass: the form takes its size on that pass.
+void RunPass(LoadedForm& loaded, std::int64_t pass) {
+  const Twips less = Shrinks(pass) ? kSwing : 0;
+  loaded.ResizeTo(kFormWidth - less, kFormHeight - less);
+}
+
+// The lower bound's pass: the same step, given as the form's change since the pass before.
+void RunPass(LowerBound& bound, std::int64_t pass) {
+  const Twips change = Shrinks(pass) ? -kSwing : kSwing;
+  bound.Pass(change, change);
 }
 
 // The lower bound must move the controls exactly as the engine does, or it bounds nothing.
@@ -104,9 +122,8 @@
   BenchForm bare(n);
   LowerBound bound(bare, kResizeStyle.percentage_amount);
   for (std::int64_t pass = 1; pass <= 3; ++pass) {
-    engine.ResizeTo(WidthOnPass(pass), HeightOnPass(pass));
-    const Twips sign = pass % 2 == 1 ? -1 : 1;
-    bound.Pass(sign * kSwing, sign * kSwing);
+    RunPass(engine, pass);
+    RunPass(bound, pass);
     if (GeometryOf(engine.form) != GeometryOf(bare)) return false;
   }
   return true;
@@ -118,7 +135,7 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   LoadedForm loaded(n, kResizeStyle);
   const std::vector<float> start = GeometryOf(loaded.form);
-  loaded.ResizeTo(WidthOnPass(1), HeightOnPass(1));
+  RunPass(loaded, 1);
   if (GeometryOf(loaded.form) == start) {
     state.SkipWithError("the pass moved nothing");
     return;
@@ -128,7 +145,7 @@
   const AllocationTotals before = CurrentAllocations();
   for (auto _ : state) {
     ++pass;
-    loaded.ResizeTo(WidthOnPass(pass), HeightOnPass(pass));
+    RunPass(loaded, pass);
   }
   const AllocationTotals after = CurrentAllocations();
   state.counters["allocations_per_pass"] =
@@ -144,12 +161,11 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   LoadedForm loaded(n, kResizeStyle);
   LowerBound bound(loaded.form, kResizeStyle.percentage_amount);
-  bound.Pass(-kSwing, -kSwing);
+  RunPass(bound, 1);
   std::int64_t pass = 1;
   for (auto _ : state) {
     ++pass;
-    const Twips sign = pass % 2 == 1 ? -1 : 1;
-    bound.Pass(sign * kSwing, sign * kSwing);
+    RunPass(bound, pass);
   }
   CountControls(state, n);
 }
